AwaitDelegatedAddress and ResolicitRouter can accept an address from the wrong network. For WAN 0, an address such as 2001:db8:1::1/64 on the router's LAN device passes as delegated from 2001:db8:100::/40. For a router at 2001:db8:100::1, a client address in the neighbouring 2001:db8:100:1::/64 passes as well. A lab test can then succeed without the delegation it is meant to prove. Both waits should accept only addresses that really lie in the pool or in the router's /64, and the router's own address only as ::1 of its /64. A pool or router address that is not valid IPv6 should fail at once instead of using up the timeout.

Both waits answer a question about networks by comparing strings. AwaitDelegatedAddress cuts the pool's text two characters before its "::" and asks whether a held address starts with what remains. ResolicitRouter cuts the router's address at its "::", appends a colon and does the same with the client's addresses. Each shortcut works for the address in its own comment, but neither is a real membership test.

The pool check goes wrong because IPv6 text drops leading zeros within a group. For WAN 0 the pool is 2001:db8:100::/40 and `begins` becomes "2001:db8:1". The idea is that the third group runs from 100 to 1ff, so it always starts with a 1. But a third group of 1, 10 or 1000 starts with a 1 too, and none of those lies in the pool.

Take a LAN device that holds 2001:db8:1::1/64. Today `starts_with(begins)` is true and `ends_with("::1/64")` is true, so the function returns "2001:db8:1::1" as the delegated address. In bytes, the pool begins 20 01 0d b8 01 and this address begins 20 01 0d b8 00. A /40 covers exactly five bytes and the fifth one differs, so the new comparison rejects the address and the loop keeps waiting for a real one.

The same mistake can happen between WANs. The pool of WAN 1 is 2001:db8:200::/40, and if the numbering goes on in that way, a tenth WAN probably gets 2001:db8:1000::/40. Its addresses begin with "2001:db8:1" as well, so a wait for WAN 0 would take them. That is a large lab, but a statically addressed LAN in the documentation range is enough to run into the first example.

The "::1/64" suffix is also looser than the comment beside it, which says that only a ::1 host counts. The address 2001:db8:100:0:1::1/64 ends with that text, yet its interface identifier is 1:0:0:1 rather than ::1. I want the host test to look at the last eight bytes: seven zeros and then a one. The prefix length is checked separately as a number.

ResolicitRouter has the opposite problem, which is that "::" can hide a group it needs. The comment expects four groups in front of the "::", as in 2001:db8:100:1::1. When the LAN's subnet number is zero, the router's address is written 2001:db8:100::1, and the cut leaves "2001:db8:100:", which is only three groups. The check is then as wide as a /48 instead of a /64.

With that router address, suppose the client holds 2001:db8:100:1:5054:ff:fe12:3456/64 and has a default route with "proto ra". Today the text starts with "2001:db8:100:", so the function reports success with an address from the neighbouring /64. With bytes, the first eight of the router's address end in 00 00 and the client's end in 00 01, so it is refused. A client at 2001:db8:100:0:5054:ff:fe12:3456 matches under both, as it should.

I could patch the strings instead, by padding groups or by adding the missing zero group before the comparison. That would mean writing half of an IPv6 parser for each call site, and the /40 would still rest on the last two digits of the pool's third group. `inet_pton` already handles every legal spelling. Once the addresses are bytes, one comparison over a given number of bits serves both functions, and the pool's length comes from its own text instead of the fixed "- 2".

So I add a small `IPv6Prefix` with the 16 bytes and a length, and a parser that accepts an address with or without a "/length". `GlobalIPv6` is declared to return "address/length" strings, while the router's address normally arrives bare, so both forms have to be readable. A bare address gets length 128. The existing `base::ParseInt` reads the length, and values outside 0 to 128 are refused. The standard headers for `std::array`, `std::optional` and the socket functions come in with it.

The comparison checks whole bytes first and then the remaining bits of the next byte. The /40 pool and the /64 LAN both fall on byte boundaries, so the bit part is not exercised today. I still want it, because a function that takes a length in bits and silently rounds it down would invite the same kind of error again. It must not read a seventeenth byte for length 128, which is why it returns as soon as no bits are left over.

Parsing brings a case that the strings did not have: text that is no IPv6 address. Today a malformed router address only gives a prefix that is unlikely to match anything, so the caller waits for the whole timeout. I return an error that quotes the text before the wait starts, and do the same for a pool that does not parse. An unreadable entry among the held addresses is skipped, since the next poll may give a better answer.

The order in ResolicitRouter matters here. A zero timeout means solicit only and returns an empty string before the router's address is looked at. A caller of that form may rightly pass anything as the address, so the parse has to stay below that return. A router address passed with its "/64" still attached works today because the cut falls before it, and it goes on working because the parser accepts a length.

What a successful wait returns keeps its form. Both functions still hand back the address text without its length, so for 2001:db8:100:1::1/64 the first gives "2001:db8:100:1::1" as before. In ResolicitRouter I do not require a length of 64 on the client's address, because the present check does not either, and an address from DHCPv6 probably shows up as a /128. The condition on "proto ra" stays too.

A test should put 2001:db8:1::1/64 on the router's LAN device and expect AwaitDelegatedAddress with a zero timeout to fail, then add 2001:db8:100:1::1/64 and expect that address once it is no longer tentative. For the client side, a router address of 2001:db8:100::1 with the client only in 2001:db8:100:1::/64 should end in an error. A malformed router address should fail without the wait when the timeout is not zero, and still succeed when it is zero.

@@ -1,13 +1,19 @@
 // The router lab's DHCPv6 server with prefix delegation: kea-dhcp6 in a WAN namespace,
 // every file it writes in the lab's directory.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +70,49 @@
   return out;
 }
 
+// The length of the prefix that a LAN has, and so of the router's address on it.
+constexpr int kLanPrefixLength = 64;
+
+// An IPv6 address as its 16 bytes in network order, with the prefix length written after it.
+// Addresses are compared in this form because their text drops zeros: "2001:db8:1::1" begins like
+// an address of 2001:db8:100::/40 without being one, and the "::" of "2001:db8:100::1" hides the
+// last group of its /64.
+struct IPv6Prefix {
+  std::array<uint8_t, 16> bytes{};
+  int length = 128;
+};
+
+// Reads "2001:db8:100::/40", or an address alone, whose length is then 128. Nothing for a text
+// that is neither.
+std::optional<IPv6Prefix> ParseIPv6Prefix(std::string_view text) {
+  IPv6Prefix prefix;
+  const size_t slash = text.find('/');
+  const std::string address(text.substr(0, slash));
+  if (::inet_pton(AF_INET6, address.c_str(), prefix.bytes.data()) != 1) return std::nullopt;
+  if (slash != std::string_view::npos) {
+    const auto length = base::ParseInt(text.substr(slash + 1));
+    if (!length || *length < 0 || *length > 128) return std::nullopt;
+    prefix.length = static_cast<int>(*length);
+  }
+  return prefix;
+}
+
+// Whether the first `length` bits of both addresses are the same; their own lengths do not count.
+bool SameNetwork(const IPv6Prefix& a, const IPv6Prefix& b, int length) {
+  const int whole = length / 8;
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + whole, b.bytes.begin())) return false;
+  const int rest = length % 8;
+  if (rest == 0) return true;  // also keeps length 128 from reading past the last byte
+  return (a.bytes[whole] >> (8 - rest)) == (b.bytes[whole] >> (8 - rest));
+}
+
+// Whether the last 64 bits, the interface identifier, are ::1.
+bool IsHostOne(const IPv6Prefix& address) {
+  return address.bytes.back() == 1 &&
+         std::all_of(address.bytes.begin() + 8, address.bytes.end() - 1,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
 // kea binds the link-local address of its interface, which it cannot while duplicate
 // address detection still holds the address tentative.
 base::Status AwaitLinkLocal(const Netns& ns) {
@@ -122,18 +171,23 @@
 std::expected<std::string, base::Error> RouterLab::AwaitDelegatedAddress(
     int lan, int wan, std::chrono::seconds timeout) const {
   const std::string pool = WanDelegationPool(wan);
-  // The pool's addresses begin with its first groups ("2001:db8:1" of "2001:db8:100::/40").
-  const std::string begins = pool.substr(0, pool.find("::") - 2);
+  const std::optional<IPv6Prefix> delegated = ParseIPv6Prefix(pool);
+  if (!delegated) {
+    return std::unexpected(base::Errorf("the delegation pool %q of WAN %d is no IPv6 prefix", pool,
+                                        static_cast<int64_t>(wan)));
+  }
   const std::string device = LanLink(lan).router_device;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> held;
   while (true) {
     held = GlobalIPv6(router(), device);
-    for (const std::string& address : held) {
-      // Only a ::1 host in a /64 counts as the router's own address. Dropping three characters
-      // removes "/64": "2001:db8:100:1::1/64" becomes "2001:db8:100:1::1".
-      if (address.starts_with(begins) && address.ends_with("::1/64")) {
-        return address.substr(0, address.size() - 3);
+    for (const std::string& text : held) {
+      const std::optional<IPv6Prefix> address = ParseIPv6Prefix(text);
+      // Only a ::1 host in a /64 counts as the router's own address. It is returned without its
+      // length: "2001:db8:100:1::1/64" becomes "2001:db8:100:1::1".
+      if (address && address->length == kLanPrefixLength &&
+          SameNetwork(*address, *delegated, delegated->length) && IsHostOne(*address)) {
+        return text.substr(0, text.find('/'));
       }
     }
     // Tested after the look, so even a zero timeout looks once.
@@ -155,8 +209,12 @@
   }
   // A zero timeout means solicit only: success with an empty string, and nothing is awaited.
   if (timeout.count() == 0) return std::string();
-  // The /64's four groups: "2001:db8:100:1:" of "2001:db8:100:1::1".
-  const std::string prefix = router_address.substr(0, router_address.find("::")) + ":";
+  // Read only now, since a call that just solicits has no use for the address.
+  const std::optional<IPv6Prefix> advertiser = ParseIPv6Prefix(router_address);
+  if (!advertiser) {
+    return std::unexpected(
+        base::Errorf("the router's address %q is no IPv6 address", router_address));
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> held;
   std::string routes;
@@ -164,11 +222,13 @@
     held = GlobalIPv6(this->lan(lan), "eth0");
     auto shown = this->lan(lan).Run({"ip", "-6", "route", "show", "default"});
     routes = shown ? shown->output : shown.error().Text();
-    for (const std::string& address : held) {
+    for (const std::string& text : held) {
+      const std::optional<IPv6Prefix> address = ParseIPv6Prefix(text);
       // The address alone is not enough: the default route must also come from a router
       // advertisement, or the client could not send beyond its link.
-      if (address.starts_with(prefix) && routes.find("proto ra") != std::string::npos) {
-        return address.substr(0, address.find('/'));
+      if (address && SameNetwork(*address, *advertiser, kLanPrefixLength) &&
+          routes.find("proto ra") != std::string::npos) {
+        return text.substr(0, text.find('/'));
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
